The deck and motive tests compare pictures in a way that can hide a failure. A picture whose pixels cannot be read comes back as plain black pixels or as no pixels at all, and two of those count as equal. Pictures of different width and height also count as equal if their pixel sequences match.

A picture that cannot be read should have no pixels and never count as a match. Matching pictures must have the same size. The tests should also require the chosen deck's and motive's libraries to be loaded, and the comparison needs tests of its own.

These tests claim that the table shows pictures from a particular library. The evidence is a comparison of pixel vectors, so the claim is only as good as `PixelsOf` and `LibraryPixels`. Both helpers have cases where something that was never read still looks like a valid result.

The first case is the call to `GetDIBits`, whose return value is ignored. The vector is sized from the bitmap and therefore zero-filled, and a failed copy leaves it that way. For two bitmaps of 4 by 2 pixels, two failed reads give two vectors of eight zeros. `EXPECT_EQ` accepts them as identical, and the `ASSERT_FALSE(shown.empty())` in the deck test does not help, because eight zeros are not empty. `GetDIBits` returns the number of rows it copied, so I compare that with `info.bmHeight` and return an empty result for anything else. This also covers a partial copy.

The second case is the lost size. A vector of eight colours may come from a picture of 4 by 2 or of 2 by 4, and the present comparison cannot tell them apart. For card faces such a coincidence is unlikely, but a plain or nearly plain picture would make it real. I therefore keep width and height next to the colours in a small struct, `PicturePixels`. Its `empty()` member lets the existing emptiness check in the deck test stay as it is.

The third case is in the motive test. `shown` is read from `table->emptyBackground` and compared in a loop with eighteen candidate pictures of library 1. If the background cannot be read, `shown` is empty, and a library picture that does not exist is empty too. The two compare equal and `found` is set. If all eighteen were missing, `found` would end as 1960, the last combination of 1900 and 60. `ASSERT_NE(found, 0)` would then pass without a single pixel having been compared.

I considered giving `PicturePixels` an `operator==` that answers false for empty pictures. That would make an object unequal to itself, which surprises anyone who uses it later, and the matching `!=` would treat two unreadable pictures as a proven difference. A named function, `SamePicture`, says what is meant and can return a `testing::AssertionResult`. A failure then states whether pixels are missing, the sizes differ or the pixels differ, where `EXPECT_EQ` prints the start of two long number lists. The result also works as the condition in the candidate loop.

With `SamePicture`, the unreadable background gives a different outcome. An empty `shown` stops the motive test at the new `ASSERT_FALSE(shown.empty())`, which names the background as the cause. If `shown` has pixels and a candidate is missing, `SamePicture` fails for that candidate and the loop goes on to the next. The 4 by 2 and 2 by 4 pictures with the same eight colours now fail on size.

The library handle needs care as well. On Windows a null module handle in a resource lookup usually means the running program itself, so `LibraryPixels(nullptr, id)` could probably return one of the program's own pictures while the test believes it came from a deck. I return an empty result for a null module before any lookup. The deck test also asserts that `french` is not null. The motive test does the same for `personaModules[1]`, because `EXPECT_EQ(gPersonaLibrary, gDeckManager->personaModules[1])` holds just as well when both are null.

Those two assertions should hold with the program as it is. The deck manager serves decks and figures from libraries that it loads as data files, and a motive whose library is not loaded falls back to the default. The motive test already finds motive 7 stored in the preference file, so library 1 must be loaded at that point. The deck test likewise sees the third deck selected, and that deck's pictures can only come from its module.

`PixelsOf` also accepts any GDI object for which `GetObjectA` returns something other than zero. A brush passes that check, and its fields are then read as a width and a height. Comparing the return value with `sizeof info` limits the function to bitmaps, because a brush fills a smaller structure. It is a small tightening, but it belongs to the same rule: what is not a readable picture yields no pixels.

I leave the strength of the last motive check unchanged. It says that the background differs from library 0's picture of the same id, and it now compares the `colours` members directly. If I used the negation of `SamePicture` there, equal pixels in another shape would start to pass, which would loosen the check. Whether library 0 really has a picture for each of these scenes still has to be checked, so I do not add an assertion about it.

The helpers now carry rules of their own, so they get two short tests that need no running shell. One builds a 4 by 2 and a 2 by 4 bitmap from the same eight colours with `CreateBitmap`. It confirms that the colour sequences are equal, and then expects a picture to match itself but not the one of the other shape. It also flips one bit in the last pixel and expects a mismatch, so that `SamePicture` cannot pass by looking at sizes alone.

The other test covers what cannot be read: a null bitmap, a stock brush, a null library, and a loaded module that has no bitmap with the requested id. For the last I use `kernel32.dll`, which is present in every process and should carry no bitmap 1000. `LoadLibraryBitmap` answers null data for a missing resource and `MakeBitmapFromResource` passes null through, so the result is empty. The test also expects two empty results not to match. I do not try to force a failing `GetDIBits`, since I know of no dependable way to provoke one; the comparison of the row count is simple enough to judge by reading.

@@ -18,10 +18,20 @@
 
 class ScreenViewDecksTest : public DrivenDialogs {};
 
-// The picture's pixels as 32-bit colours, rows from the top.
-std::vector<std::uint32_t> PixelsOf(HBITMAP picture) {
+// A picture's size and its pixels as 32-bit colours, rows from the top.
+struct PicturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+
+    bool empty() const { return colours.empty(); }
+};
+
+// The picture's pixels; empty when it is no bitmap or cannot be read.
+PicturePixels PixelsOf(HBITMAP picture) {
     BITMAP info{};
-    if (!picture || !GetObjectA(picture, sizeof info, &info))
+    // Another kind of object (a brush) fills a structure of another size.
+    if (!picture || GetObjectA(picture, sizeof info, &info) != static_cast<int>(sizeof info))
         return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -29,18 +39,28 @@
     format.bmiHeader.biHeight = -info.bmHeight;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    PicturePixels pixels;
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    pixels.colours.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, picture, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, picture, 0, info.bmHeight, pixels.colours.data(), &format,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Rows that were not copied are still zero and would pass for black ones.
+    if (rows != info.bmHeight)
+        return {};
     return pixels;
 }
 
-std::vector<std::uint32_t> LibraryPixels(HMODULE module, int id) {
+// The library's picture of this id; empty without the library or without the picture.
+PicturePixels LibraryPixels(HMODULE module, int id) {
+    if (!module)
+        return {};
     HDC screen = GetDC(nullptr);
     HBITMAP picture = MakeBitmapFromResource(screen, LoadLibraryBitmap(module, id), true);
     ReleaseDC(nullptr, screen);
-    std::vector<std::uint32_t> pixels = PixelsOf(picture);
+    PicturePixels pixels = PixelsOf(picture);
     if (picture)
         DeleteObject(picture);
     return pixels;
@@ -57,7 +77,50 @@
     return rows;
 }
 
+// Whether both pictures were read and agree in size and pixels.
+testing::AssertionResult SamePicture(const PicturePixels& shown, const PicturePixels& expected) {
+    if (shown.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << "no pixels of the " << (shown.empty() ? "shown" : "expected") << " picture";
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.colours != expected.colours)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ScreenViewPicturesTest, PicturesMatchInSizeAndPixels) {
+    const std::uint32_t colours[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+                                      0xFFFFFF, 0x808080, 0x123456, 0x654321};
+    HBITMAP wideBitmap = CreateBitmap(4, 2, 1, 32, colours);
+    HBITMAP tallBitmap = CreateBitmap(2, 4, 1, 32, colours);
+    const PicturePixels wide = PixelsOf(wideBitmap);
+    const PicturePixels tall = PixelsOf(tallBitmap);
+    DeleteObject(wideBitmap);
+    DeleteObject(tallBitmap);
+    ASSERT_EQ(wide.colours.size(), 8u);
+    ASSERT_EQ(wide.colours, tall.colours);
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    PicturePixels changed = wide;
+    changed.colours[7] ^= 1;
+    EXPECT_FALSE(SamePicture(wide, changed));
+}
+
+TEST(ScreenViewPicturesTest, WhatCannotBeReadIsEmptyAndMatchesNothing) {
+    const PicturePixels none = PixelsOf(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PixelsOf(static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH))).empty());
+    EXPECT_TRUE(LibraryPixels(nullptr, 1000).empty());
+    EXPECT_TRUE(LibraryPixels(GetModuleHandleA("kernel32.dll"), 1000).empty());
+    EXPECT_FALSE(SamePicture(none, none));
+}
 
 TEST_F(ScreenViewDecksTest, TheSixDecksAreListedAndTheChosenOneReachesTheTable) {
     ASSERT_NE(gDeckManager, nullptr);
@@ -77,11 +140,13 @@
     EXPECT_EQ(gDeckVariant, 0);
     // The cards the table draws are the French deck's pictures: set 0 holds the own hand.
     HMODULE french = gDeckManager->deckModules[2];
+    ASSERT_NE(french, nullptr);
     const int first = gSettings->body.cardSize == kCardSizeSmall ? 1000 : 2000;
     for (int index : {0, 1, 17, 32}) {
         const auto shown = PixelsOf(static_cast<HBITMAP>(gSettings->GetCardPicture0(index)));
         ASSERT_FALSE(shown.empty()) << index;
-        EXPECT_EQ(shown, LibraryPixels(french, first + index)) << "picture " << first + index;
+        EXPECT_TRUE(SamePicture(shown, LibraryPixels(french, first + index)))
+            << "picture " << first + index;
     }
 }
 
@@ -113,6 +178,7 @@
     EXPECT_EQ(gDeckManager->motiveIndex, 1);
     EXPECT_EQ(gDeckManager->tableStyle, 1);
     EXPECT_EQ(gDeckManager->altTableLayout, 1);
+    ASSERT_NE(gDeckManager->personaModules[1], nullptr);
     EXPECT_EQ(gPersonaLibrary, gDeckManager->personaModules[1]);
     auto* table = static_cast<TablePane*>(gPaneSlots[0]);
     ASSERT_NE(table, nullptr);
@@ -120,13 +186,15 @@
     // The room scene follows the motive's entry; whichever scene it is, its picture is
     // library 1's and differs from library 0's.
     const auto shown = PixelsOf(table->emptyBackground);
+    ASSERT_FALSE(shown.empty()) << "the table's background cannot be read";
     int found = 0;
     for (int first : {1300, 1500, 1600, 1700, 1800, 1900}) {
         for (int size : {20, 40, 60}) {
-            if (LibraryPixels(gDeckManager->personaModules[1], 10000 + first + size) == shown)
+            const int id = 10000 + first + size;
+            if (SamePicture(shown, LibraryPixels(gDeckManager->personaModules[1], id)))
                 found = first + size;
         }
     }
     ASSERT_NE(found, 0) << "the table's background is none of library 1's";
-    EXPECT_NE(shown, LibraryPixels(gDeckManager->personaModules[0], 10000 + found));
-}
+    EXPECT_NE(shown.colours, LibraryPixels(gDeckManager->personaModules[0], 10000 + found).colours);
+}
